Some cases in the `WeldioRow` tests for selecting a record type and for applying editability begin in the state they expect at the end. They would pass even if `selectRecordType` or `applyEditable` did nothing. Make those two tests prove that the call itself brings about the expected type index and enabled states, whatever the widgets showed before, so that a regression there is caught.

`typeIsSelected` puts the type box on index 1, calls `selectRecordType(type)` and compares the current index with the expected one. Its comment justifies index 1 by the cases that fall back to 0, and for those it works. For a case that expects index 1, however, the start is already the answer. `freed` has the same flaw: it sets the switch's checked state and calls `applyEditable(editable)` on freshly made widgets, which Qt enables by default. Any expectation of "enabled" is therefore met before the call.

Take a two-kind row with record type 2, which is the register and so belongs to index 1. Under the present lines the box goes to 1, and the comparison reads 1 whether or not `selectRecordType` touches the box. With a loop over the starts -1, 0 and 1, a call without effect leaves -1 on the first pass and fails. Similarly, with `editable` true the present check of `t.onSwitch.isEnabled()` sees true even if `applyEditable` never enables the switch. If the switch is disabled first, the same omission gives false and the check fails. That omission would matter on the page, where rows are locked and freed again as the main switch changes.

For the type I could choose one different start, but any fixed index would coincide with the expectation of some case. Running from -1 up to the last item avoids that and also covers a box with nothing selected. For the enabled states I could derive the opposite of each expected value, but boxes, label and switch have separate expectations, so the setup would need to fetch them all. Starting once with everything disabled and once with everything enabled is simpler, and it always includes the opposite state for each widget.

The same `RowOnWidgets` can serve every pass, because each pass sets the starting state explicitly before the call. The checked state of the switch stays outside the loop, since enabling or disabling a widget does not alter it. `setBoxesEnabled` covers the boxes, while the label and the switch are set directly. `QTEST` and `QCOMPARE` return from the test function on a failure, so the first bad start ends that case. The failure message does not name the start, which I accept because there are so few of them.

The expected values need no change. `WeldioRow.h` describes the record type and the freeing of the boxes without reference to an earlier state, so the outcome should be the same from every start. I infer that `applyEditable` sets the switch in both directions, which is probably so because a locked row has to become usable again. The comment about index 1 no longer holds and has to explain the range of starts instead.

@@ -183,11 +183,13 @@
     QFETCH(QStringList, items);
     QFETCH(int, type);
     RowOnWidgets t(items);
-    // Starting from index 1 shows that `selectRecordType` changes the selection even when it would
-    // fall back to 0.
-    t.type.setCurrentIndex(1);
-    t.row.selectRecordType(type);
-    QTEST(t.type.currentIndex(), "index");
+    // The result must not depend on what was selected before, -1 for nothing included. A single
+    // start would prove nothing for the rows that expect that same index.
+    for (int start = -1; start < t.type.count(); ++start) {
+        t.type.setCurrentIndex(start);
+        t.row.selectRecordType(type);
+        QTEST(t.type.currentIndex(), "index");
+    }
 }
 
 void TestWeldioRow::needsAndUses_data()
@@ -437,11 +439,18 @@
     QFETCH(bool, isOn);
     RowOnWidgets t(twoKinds());
     t.onSwitch.setChecked(isOn);
-    t.row.applyEditable(editable);
-    for (const QComboBox* box : {&t.type, &t.port, &t.bias})
-        QTEST(box->isEnabled(), "boxes");
-    QTEST(t.label.isEnabled(), "label");
-    QCOMPARE(t.onSwitch.isEnabled(), editable);
+    // New widgets are enabled, so a widget that is to be enabled must also be seen to start
+    // disabled. Both starts together give each widget the opposite of its expected state once.
+    for (const bool start : {false, true}) {
+        t.row.setBoxesEnabled(start);
+        t.label.setEnabled(start);
+        t.onSwitch.setEnabled(start);
+        t.row.applyEditable(editable);
+        for (const QComboBox* box : {&t.type, &t.port, &t.bias})
+            QTEST(box->isEnabled(), "boxes");
+        QTEST(t.label.isEnabled(), "label");
+        QCOMPARE(t.onSwitch.isEnabled(), editable);
+    }
 }
 
 void TestWeldioRow::freedWithoutSwitch_data()
